The water ripple tests that render between a pair of small pixel strips state the strip size separately for the ripple, for the strips and for pixel lookups, and they pass the raw buffers to every render by hand. If these sizes drift apart, a test reads the wrong pixels or runs past a buffer. The random drop test also finds the centre of a disc in two different ways, one of which depends on the order in which cells are gathered. Please have the size stated once per set-up and the centre found one way, with every existing check kept.

The repetition comes from how Strips is built. It owns a source and a target buffer, but it forgets the width it was built with and knows nothing about the CWaterRipple that renders between them. Each test therefore joins the two itself: it creates a ripple of some size, creates strips of the same size, and passes strips.source.data() and strips.target.data() to Render.

The calm water test shows the cost clearly. The width 7 appears in ripple.Create(7, 5), in Strips strips(7, 5) and in Cell(7, x, y), and those three have to agree. The refraction test introduces kWidth for the same reason, but its height of 10 is still written out twice for the first ripple and twice for the steep one.

This matters because Render takes bare pointers and trusts them to cover the ripple's width × height cells. If someone enlarges the ripple and forgets the strips, no assertion points at the mismatch. The render would read and write outside the vectors, and the test might crash or might pass by luck.

The simplest cure is to let Strips own the ripple as well. Its constructor calls ripple.Create with the same width and height that size the source, so the two cannot differ. A small Render member passes the two buffers on, and Source(x, y) and Target(x, y) look up a pixel using ripple.GetWidth(). A test then states its size once, in the declaration of the strips.

I considered leaving the ripple outside and having a Render member take it as an argument. That would shorten the calls, but the size would still be stated twice, which is the part that can go wrong. A googletest fixture does not fit well either, because the refraction test needs two independent set-ups and the wave test builds a new one for each case. A plain struct that can be declared where it is needed covers both.

The order of the members needs some care. The existing comment explains that target takes its size from source, so source must stay declared first. I declare the ripple after both vectors. It is default constructed before the constructor body runs, so calling Create in the body is safe and the comment stays true. CWaterRipple cannot be copied, which makes Strips non-copyable too, but these tests declare it as a local and never copy it.

Source returns a reference, because the refraction test plants two chosen colours before it renders. Target returns a value, because tests only compare it. I leave the two vectors public, as they are today, since the struct is a small test helper and hiding them would gain little.

The second repetition is in the random drop test. For columns, it walks over the raised cells, tracks left and right, and takes their middle. For rows, it takes the middle of cells.front() and cells.back(), which works only because Raised gathers cells row by row. A comment inside Raised has to warn that another test relies on this order, so a harmless change to Raised could break a distant check.

One helper, CentreOf, can serve both uses. It starts from the first cell, widens the extent in both directions over all the cells, and returns the middle as a column and a row. The column loop takes first and the row loop takes second. Nothing in this calculation depends on the order of the cells any more, so the warning in Raised has no purpose and goes away.

CentreOf reads cells.front(), so it needs at least one cell, and its comment says so. Both loops already have ASSERT_FALSE(cells.empty()) directly before the centre is computed, and I keep those assertions where they are. Moving them into the helper would be awkward, because a googletest ASSERT can only be used in a function that returns void. The calls to Drop and their order also stay the same, so the sequence of random numbers does not change.

Take a disc of radius 6 whose centre is in row 8. It covers rows 3 to 13, so the present code computes (3 + 13) / 2 = 8 from the first and last cells. CentreOf finds top = 3 and bottom = 13 and also gives 8. For a disc around column 7, the outermost columns are 2 and 12, and both the present loop and the helper give 7.

For the strips, take the inner cell (1, 1) of the 7 × 5 strip. Today its index is Cell(7, 1, 1) = 8, and the constructor fills source[8] with 0xAB746C1C, so the check expects 0x00746C1C in the target. With the accessors, the width comes from the ripple, which was created 7 wide, so Source(1, 1) is the same element and the expected value is the same. A border cell such as (0, 0) is still expected to hold kUntouched.

The wave test needs one small reordering: the strips now have to exist before the two drops, because the ripple lives inside them. Building the strips only fills the buffers and creates calm water, so the drops still land on a new ripple with buffer 0 current, which is what the comment there relies on. The height checks keep their expected values and read strips.ripple. The steep case becomes a second Strips of 12 × 10, so its drop cannot disturb the first ripple.

No new test is needed, because the existing checks already pin the behaviour that the helpers must preserve. A wrong width in Source or Target would show up in the comparison of all 35 pixels in the calm test and in the three compared pixels of the refraction test. A wrong centre would break the column bounds or the exact set of rows, 7 and 8. The expected values, messages and failure conditions of those checks all stay as they are.

@@ -39,11 +39,25 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
+// The middle of the outermost columns and rows of the cells (at least one), as (column, row). A disc
+// is symmetric, so this is its centre: a disc of radius 6 around 7 reaches from 2 to 12, and
+// (2 + 12) / 2 = 7.
+std::pair<int, int> CentreOf(const std::vector<std::pair<int, int>>& cells)
+{
+    auto [left, top] = cells.front();
+    auto [right, bottom] = cells.front();
+    for (const auto& [x, y] : cells) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return {(left + right) / 2, (top + bottom) / 2};
+}
+
 // Cells of a buffer that are not calm, as (column, row).
 std::vector<std::pair<int, int>> Raised(const CWaterRipple& ripple, int buffer)
 {
-    // Cells are gathered row by row, so the first one lies in the topmost raised row and the last
-    // one in the lowest. The random row test relies on this order.
     std::vector<std::pair<int, int>> cells;
     const std::vector<std::int32_t>& heights = ripple.GetHeights(buffer);
     for (int y = 0; y < ripple.GetHeight(); ++y) {
@@ -60,21 +74,27 @@
     return ripple.GetHeights(buffer)[Cell(ripple.GetWidth(), x, y)];
 }
 
-// A strip of distinct pixels with the unused byte set, and a target of a colour of its own.
+// A ripple and the two strips of its size that it renders between: a source of distinct pixels with
+// the unused byte set, and a target of a colour of its own.
 struct Strips {
     // The target takes its size from the source, so source must stay declared before target:
     // members are initialised in the order of their declaration.
     Strips(int width, int height) : source(Cell(width, 0, height)), target(source.size(), kUntouched)
     {
+        ripple.Create(width, height);
         // The low byte alone tells up to 200 cells apart, and the strips here have at most 120.
         // Cell 1 becomes 0xAB391F15: 37 + 20, 11 + 20 and 1 + 20 under the unused byte.
         for (std::size_t i = 0; i < source.size(); ++i)
             source[i] = 0xAB000000 | static_cast<DWORD>((i * 37) % 200 + 20) << 16
                 | static_cast<DWORD>((i * 11) % 200 + 20) << 8 | static_cast<DWORD>(i % 200 + 20);
     }
+    void Render() { ripple.Render(source.data(), target.data()); }
+    DWORD& Source(int x, int y) { return source[Cell(ripple.GetWidth(), x, y)]; }
+    DWORD Target(int x, int y) const { return target[Cell(ripple.GetWidth(), x, y)]; }
     static constexpr DWORD kUntouched = 0x12345678;
     std::vector<DWORD> source;
     std::vector<DWORD> target;
+    CWaterRipple ripple;
 };
 
 } // namespace
@@ -236,14 +256,7 @@
             ripple.Drop(-1, 30, c.radius, 50, FALSE);
             const auto cells = Raised(ripple, 0);
             ASSERT_FALSE(cells.empty());
-            int left = c.width, right = -1;
-            for (const auto& [x, y] : cells) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-            // The disc is symmetric, so its centre is the middle of its outermost columns: a disc
-            // around 7 reaches from 2 to 12, and (2 + 12) / 2 = 7.
-            const int centre = (left + right) / 2;
+            const int centre = CentreOf(cells).first;
             EXPECT_GE(centre, c.lowest) << c.width;
             EXPECT_LE(centre, c.highest) << c.width;
             columns.insert(centre);
@@ -261,7 +274,7 @@
         ripple.Drop(20, -1, 6, 50, TRUE);
         const auto cells = Raised(ripple, 1);
         ASSERT_FALSE(cells.empty());
-        rows.insert((cells.front().second + cells.back().second) / 2);
+        rows.insert(CentreOf(cells).second);
     }
     EXPECT_EQ((std::set<int>{7, 8}), rows);
     // Where no disc fits, no place is drawn for it (and nothing divides by zero).
@@ -303,40 +316,35 @@
 
 TEST(WaterRipple, RenderOnCalmWaterCopiesTheInnerCellsAndKeepsTheBorder)
 {
-    CWaterRipple ripple;
-    ripple.Create(7, 5);
     Strips strips(7, 5);
-    ripple.Render(strips.source.data(), strips.target.data());
+    strips.Render();
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
-            const std::size_t i = Cell(7, x, y);
             const bool border = x == 0 || y == 0 || x == 6 || y == 4;
             // Inner pixels arrive with the unused byte cleared, hence the mask on the source. The
             // border is left unwritten, because its cells lack a neighbour on some side.
-            EXPECT_EQ(border ? Strips::kUntouched : strips.source[i] & 0x00FFFFFF, strips.target[i]) << x << "," << y;
+            EXPECT_EQ(border ? Strips::kUntouched : strips.Source(x, y) & 0x00FFFFFF, strips.Target(x, y))
+                << x << "," << y;
         }
     }
     // Each Render swaps the two height buffers, so two calls lead back to buffer 0.
-    EXPECT_EQ(1, ripple.GetCurrentBuffer());
-    ripple.Render(strips.source.data(), strips.target.data());
-    EXPECT_EQ(0, ripple.GetCurrentBuffer());
+    EXPECT_EQ(1, strips.ripple.GetCurrentBuffer());
+    strips.Render();
+    EXPECT_EQ(0, strips.ripple.GetCurrentBuffer());
 }
 
 TEST(WaterRipple, RefractionShiftsBySlopeAndShadesTheColours)
 {
-    constexpr int kWidth = 12;
-    CWaterRipple ripple;
-    ripple.Create(kWidth, 10);
-    ripple.Drop(4, 3, 1, 16, FALSE); // one cell of buffer 0 raised by 16
-    Strips strips(kWidth, 10);
+    Strips strips(12, 10);
+    strips.ripple.Drop(4, 3, 1, 16, FALSE); // one cell of buffer 0 raised by 16
     // The raised cell stands 16 above its right and lower neighbours, and a slope of 16 moves the
     // source by 16 / 8 = 2 cells in that direction: (4, 3) reads (6, 5).
-    strips.source[Cell(kWidth, 6, 5)] = 0x00FF0805; // two rows down, two columns right
+    strips.Source(6, 5) = 0x00FF0805; // two rows down, two columns right
     // The cell at (3, 3) has a slope of -16 to its right neighbour, so it reads two columns to its
     // own left, at (1, 3).
-    strips.source[Cell(kWidth, 1, 3)] = 0x00FFF805; // three columns left
-    const DWORD aboveSource = strips.source[Cell(kWidth, 4, 0)];
-    ripple.Render(strips.source.data(), strips.target.data());
+    strips.Source(1, 3) = 0x00FFF805; // three columns left
+    const DWORD aboveSource = strips.Source(4, 0);
+    strips.Render();
     struct Case {
         const char* what;
         int x, y;
@@ -348,18 +356,16 @@
     for (const Case c : {Case{"the raised cell darkens by its slope", 4, 3, 0x00EF0000},
              Case{"left of it, the slope is negative and lightens", 3, 3, 0x00FFFF15},
              Case{"above it, only the rows move", 4, 2, aboveSource & 0x00FFFFFF}}) {
-        EXPECT_EQ(c.expected, strips.target[Cell(kWidth, c.x, c.y)]) << c.what;
+        EXPECT_EQ(c.expected, strips.Target(c.x, c.y)) << c.what;
     }
 
     // A source index past the strip leaves the target as it was.
-    CWaterRipple steep;
-    steep.Create(kWidth, 10);
+    Strips steep(12, 10);
     // A slope of 800 moves the source by 100 rows and 100 columns: 107 × 12 + 104 = 1388, far
     // beyond the 120 cells of the strip.
-    steep.Drop(4, 7, 1, 800, FALSE);
-    Strips steepStrips(kWidth, 10);
-    steep.Render(steepStrips.source.data(), steepStrips.target.data());
-    EXPECT_EQ(Strips::kUntouched, steepStrips.target[Cell(kWidth, 4, 7)]);
+    steep.ripple.Drop(4, 7, 1, 800, FALSE);
+    steep.Render();
+    EXPECT_EQ(Strips::kUntouched, steep.Target(4, 7));
 }
 
 TEST(WaterRipple, AWaveStepSpreadsTheOldHeightsAndDampsThem)
@@ -375,20 +381,18 @@
     // anything.
     for (const Case c :
         {Case{256, 0, 0, 62}, Case{256, 256, -248, 62}, Case{0, 100, -96, 0}, Case{40, 0, 0, 10}, Case{4, 0, 0, 1}}) {
-        CWaterRipple ripple;
-        ripple.Create(9, 9);
+        Strips strips(9, 9);
         // The old height goes into buffer 1 and the one to be replaced into buffer 0, since a new
         // ripple starts with buffer 0 current.
-        ripple.Drop(4, 4, 1, c.old, TRUE);
-        ripple.Drop(4, 4, 1, c.next, FALSE);
-        Strips strips(9, 9);
-        ripple.Render(strips.source.data(), strips.target.data());
-        EXPECT_EQ(c.centre, HeightAt(ripple, 0, 4, 4)) << c.old << "/" << c.next;
+        strips.ripple.Drop(4, 4, 1, c.old, TRUE);
+        strips.ripple.Drop(4, 4, 1, c.next, FALSE);
+        strips.Render();
+        EXPECT_EQ(c.centre, HeightAt(strips.ripple, 0, 4, 4)) << c.old << "/" << c.next;
         // The neighbour checked is a diagonal one, so the step must count diagonals as well as the
         // four sides.
-        EXPECT_EQ(c.neighbour, HeightAt(ripple, 0, 5, 5)) << c.old << "/" << c.next;
-        EXPECT_EQ(0, HeightAt(ripple, 0, 6, 4)) << "two cells away";
-        EXPECT_EQ(c.old, HeightAt(ripple, 1, 4, 4)) << "the old buffer is read only";
+        EXPECT_EQ(c.neighbour, HeightAt(strips.ripple, 0, 5, 5)) << c.old << "/" << c.next;
+        EXPECT_EQ(0, HeightAt(strips.ripple, 0, 6, 4)) << "two cells away";
+        EXPECT_EQ(c.old, HeightAt(strips.ripple, 1, 4, 4)) << "the old buffer is read only";
     }
 }
 
